The camera pane has buttons for connecting, live or freeze, NUC, focus and zoom, but the temperature range and the frame rate can be changed only through the menus. An operator adjusting a camera has to leave the pane for two settings that belong with the others.

Let the user pick the range and the frame rate in the camera pane. The pane should offer the choices the menus allow, under the same names, and show the one in force. Picking one should do what its menu entry does. Scrolling the mouse wheel over the pane must never change either setting.

The camera pane is built in `buildCameraButtons`, which adds the connect button, the live button and the NUC button to the form layout and then goes on to the focus and zoom motors. Range and frame rate have no widget there. They exist only as menu commands, bound one per range through `rangeCommand(range)` and one per rate choice, with `Command::UserFps` opening a dialog for a rate of the user's own.

So the need is a second way to reach commands that already work. The rules about which ranges a camera offers, which rates make sense at a reduced rate and what each entry is called already end up in the `QAction` objects of the main frame. I want the pane to read those actions instead of working the rules out again, because two copies of such a rule drift apart sooner or later.

I use one combo box per setting. Each box stands for a contiguous run of commands: the range commands from 0 to `kRangeCount - 1`, and the rate commands from `FrameRateChoice::Full` to `FrameRateChoice::UserDefined`. The command enumeration is already laid out that way, since `rangeCommand` and `frameRateCommand` do plain arithmetic on it. Each item carries its command's number as item data, so a position in the list never has to be translated back into a range or a divisor.

A push button with a popup menu holding the same actions would be shorter. Its popup would follow the actions for free, but the button would still need its own text to show the current value, and disabled ranges would sit greyed in a popup that is meant to be a quick choice. A combo box shows the value in force by nature and can leave out what cannot be picked, so I prefer it here.

When the user picks an item, the box triggers the action instead of calling `changeRange` or `chooseFrameRate` directly. That matters most for the user-defined rate, where the bound handler opens `CCameraFPSSetting` and handles both outcomes. Calling the methods directly would mean repeating that dialog code, while triggering the action is the same as clicking the menu entry for all the items alike.

Filling the boxes belongs in `refreshCommands`. The function already pushes the link state into the command context, sets the text of `Command::UserFps` and updates the live button, so by its end the actions have their current texts and enabled states. The boxes have to be filled after those steps, otherwise the user-defined entry would show the text of the previous divisor.

I cannot keep pointers to the boxes as members without changing the class declaration, and this small addition does not justify that. The pane's buttons already have stable object names, so I give the boxes names too and look them up under the parent widget of the camera address field, which is the same body they are built in. When that body has no form layout, `buildCameraButtons` returns early, the lookup finds nothing, and `refreshCommands` skips the box just as it skips a null `liveButton_`.

Take a camera for which the commands of ranges 0 and 2 are enabled, with range 2 in force. Today the pane shows nothing about this, and changing the range takes a trip to the menu. With the box, `fillChoice` collects two items, looks up the number of `rangeCommand(2)`, finds it at index 1 and makes that item current. If no range command is enabled, the list is empty, `findData` returns -1, and the box is blank and disabled.

The second case is a cancelled dialog. Suppose the full rate is in force and the user picks the user-defined entry in the pane. The box has moved to that entry by the time the dialog opens. On cancel, the handler calls `refreshCommands`, which computes the choice from the unchanged divisor and sets the box back to the full rate. The comment beside that call speaks only of the menu, so it has to mention the pane as well.

`refreshCommands` runs on many paths, some of them started by queued camera events, so it can run while the user has a list open. Clearing and refilling the box each time would disturb that list for no reason. `fillChoice` therefore compares the texts and command numbers first and rebuilds the items only when they differ. The current item and the enabled state are set every time. None of this can start a command by itself, because `QComboBox::activated` is emitted only for a user's action and not for changes made by the program.

A box can still be older than the menu. Other controllers may change the command context without going through `refreshCommands`, and the box then keeps its list until the next refresh. The handler therefore checks that the action is still enabled before triggering it, and otherwise refreshes so that the box returns to the real state. Checking explicitly is safer than relying on `trigger`, because Qt versions differ in how they treat an explicit trigger of a disabled action.

By default a combo box reacts to the mouse wheel when the pointer merely passes over it. For a range that would be a nasty surprise, since each step would send a command to the camera and load another table. A small subclass that ignores the wheel event prevents this and passes the event on to the parent. The arrow keys still change a focused box at once, which I accept because the user has to move the focus there first.

For the item texts I use `iconText` rather than `text`. Unless an icon text was set separately, Qt derives it from the menu text without mnemonics and the ellipsis, which would look out of place in a list. A name that a camera gives to one of its ranges is set on the action, so it reaches the pane too. Such names can be longer than the defaults, and by default a combo box fixes its width at first show, so I ask for `AdjustToContents`.

A test should find both boxes by name and check that each item's text and number match an enabled command, with nothing listed for a disabled one. It should then activate a range item and check that the document's `dynamicRange` follows, and cancel the user-defined dialog and check that the box returns to the earlier rate. A wheel event sent to a box should leave its index alone. The existing buttons keep their names, texts and order. The two new rows come between the NUC button and the motors, so a check that counts form rows, if there is one, would have to be looked at.

@@ -3,7 +3,8 @@
  * Events are posted to the window's thread and handled in order by handle(). Frames arrive off
  * that thread in onFrame and go to the pipeline with copies of input_, level_ and span_ taken
  * under inputMutex_. Every command, menu and camera-pane button path ends in refreshCommands,
- * which pushes the link state into the frame's command context. A camera header, in applyHeader,
+ * which pushes the link state into the frame's command context and then fills the camera pane's
+ * range and frame-rate boxes from the commands themselves. A camera header, in applyHeader,
  * decides which ranges are offered, the camera's rate and the temperature table loaded for the
  * current range.
  */
@@ -18,15 +19,65 @@
 #include "discovery/core/names_file.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A contiguous run of menu commands that the camera pane offers in one choice box.
+struct CommandRun {
+  const char* objectName;  // refreshCommands finds the box by it
+  const char* label;
+  const char* accessibleName;
+  Command first;
+  Command last;
+};
+constexpr CommandRun kRangeRun{"rangeChoice", "Range", "Temperature range", rangeCommand(0),
+                               rangeCommand(kRangeCount - 1)};
+constexpr CommandRun kRateRun{"rateChoice", "Frame rate", "Frame rate",
+                              frameRateCommand(FrameRateChoice::Full),
+                              frameRateCommand(FrameRateChoice::UserDefined)};
+
+// Leaves the mouse wheel to the pane around it, so that scrolling never changes the camera.
+class ChoiceBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Lists the commands of the run that are enabled now, under their menu names, and shows the
+// current one (nothing when it is not among them). The item data is the command's number.
+void fillChoice(QComboBox& box, const CMainFrame& frame, const CommandRun& run, Command current) {
+  std::vector<std::pair<QString, int>> offered;
+  for (int number = static_cast<int>(run.first); number <= static_cast<int>(run.last); ++number) {
+    const QAction* action = frame.command(static_cast<Command>(number));
+    if (action->isEnabled()) offered.emplace_back(action->iconText(), number);
+  }
+  // The items are rebuilt only when they differ: the user may have the list open.
+  bool same = box.count() == static_cast<int>(offered.size());
+  for (int i = 0; same && i < box.count(); ++i) {
+    const auto& [text, number] = offered[static_cast<size_t>(i)];
+    same = box.itemText(i) == text && box.itemData(i).toInt() == number;
+  }
+  if (!same) {
+    box.clear();
+    for (const auto& [text, number] : offered) box.addItem(text, number);
+  }
+  box.setCurrentIndex(box.findData(static_cast<int>(current)));
+  box.setEnabled(!offered.empty());
+}
 }  // namespace
 
 LinkController::LinkController(CMainFrame& frame, CVynCamSDKDoc& document, Notifier& notifier,
@@ -357,6 +408,13 @@
     liveButton_->setText(live_ ? "Freeze" : "Live");
     liveButton_->setEnabled(acquiring);
   }
+  // The boxes come last because they copy the texts and enabled states settled above. Like the
+  // live button, they are missing when the camera pane had no form layout.
+  const QWidget* body = frame_.cameraAddress()->parentWidget();
+  if (auto* box = body->findChild<QComboBox*>(kRangeRun.objectName))
+    fillChoice(*box, frame_, kRangeRun, rangeCommand(document_.settings().dynamicRange));
+  if (auto* box = body->findChild<QComboBox*>(kRateRun.objectName))
+    fillChoice(*box, frame_, kRateRun, frameRateCommand(choiceOfDivisor(divisor, cameraRate_)));
 }
 
 void LinkController::bindCommands() {
@@ -378,7 +436,8 @@
     if (dialog.exec() == QDialog::Accepted)
       chooseFrameRate(FrameRateChoice::UserDefined, dialog.divisor());
     else
-      refreshCommands();  // the menu shows the choice in force, not the one just clicked
+      // The menu and the camera pane show the choice in force, not the one just clicked.
+      refreshCommands();
   });
   for (int32_t range = 0; range < kRangeCount; ++range)
     on(rangeCommand(range), [this, range] { changeRange(range); });
@@ -406,6 +465,23 @@
   layout->addRow(connectButton);
   layout->addRow(liveButton_);
   layout->addRow(nucButton);
+  for (const CommandRun* run : {&kRangeRun, &kRateRun}) {
+    auto* box = new ChoiceBox(body);
+    box->setObjectName(run->objectName);
+    box->setAccessibleName(run->accessibleName);
+    // A camera may bring longer range names after the box was first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Picking an item is a click on its menu entry. activated comes only from the user, never
+    // from fillChoice.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) {
+      QAction* action = frame_.command(static_cast<Command>(box->itemData(index).toInt()));
+      if (action->isEnabled())
+        action->trigger();
+      else
+        refreshCommands();  // the list was older than the menu
+    });
+    layout->addRow(tr(run->label), box);
+  }
   const char* motors[] = {"Focus", "Zoom"};
   for (int which = 0; which < 2; ++which) {
     auto* row = new QWidget(body);
